The disk run and picture stream tests check too little of what they cover. A loaded run is compared at three words per sector, relocation is tried only with one or three leading offsets, one frame is shown, and the decode and the relocation block each run at a single count. A wrong word mid-sector, a slip at a sector boundary or a routine that suits one size would pass. Please have the back-to-back loads compared word for word with both ends guarded, and cover several offset counts, frame counts, shown frames and relocation blocks, keeping today's guarantees.

The back-to-back load test reads two runs into memory and then compares words 0, 1 and 127 of each of the twelve sectors. Those three positions catch a wrong sector number or a wrong sector order, because every word of the test disk carries its sector in the upper digits. They say nothing about the other 125 words. A transfer that drops or repeats a word in the middle and recovers before the end goes unnoticed.

An example makes this concrete. The first run starts at disk sector 20, so word 60 of disk sector 22 belongs at 0x883004f0 and has the value 0x1603c. If that word alone comes out wrong, the present loop never reads it and the test passes. With a comparison of every word, the test stops at exactly that place and reports sector 22, word 60.

The same test marks only the first word after both runs. A store just before the destination is therefore invisible. I want a marker on both sides. The markers cost two stores and two checks, and they serve the relocated load just as well, so placing them and checking them belong in the disk fixture beside the entry helper.

For the comparison itself I also prefer one fixture helper over separate loops in each test. The relocated load leaves the same run in memory, except that its first few words have the destination added. A helper that takes the number of relocated words covers both loads: below that number it expects the disk word plus the destination, and from there on the plain disk word. The hand-written checks of the relocated test stay, since their literal values are easy to read and do not depend on the helper.

The relocated load is exercised with three offsets out of a two-sector run, and then with a single offset. Both counts end inside the first sector. An offset list that reaches a sector boundary is the more telling input, because there the relocation has to continue into words that came from the next sector. I choose 128 and 130 offsets in a three-sector run from disk sector 9: the first count ends exactly on the boundary, and the second goes two words beyond it.

With the destination at 0x88400000 and 130 offsets, word 127 holds 0x907f on the disk and has to become 0x8840907f. Word 128 holds 0xa000 and has to become 0x8840a000, while word 130 keeps 0xa002. The registers follow the pattern that the three-offset case already pins: a0 ends just behind the last offset, at 0x88400208, and a1 holds the last address made, 0x8840a001. With 128 offsets the same two registers end at 0x88400200 and 0x8840907f.

The test with the replaced disk read checks one load and the end address it returns. The value of that end address is that it is the next load's destination, so I extend the test with a second load that leaves v1 as it is. The first run ends at 0x88207000, so the second read must receive that address in t0, with its own sector 2706 and length 3, and the load must return 0x88207600. The replaced read clears v1 each time, so this shows that the destination survives twice in a row. I set the return address again before the second run, to keep its start well defined.

The decode of a whole stream is probably pinned at one frame count only, in the test just above the one that shows a frame. I add a case that runs the same routine for one, two and eight frames, with the opener and the decoder both replaced. One frame is the smallest useful stream, and it catches a loop that always goes round at least twice. I leave a count of zero out, because whether the routine treats an empty stream specially still has to be checked, and a test should not guess.

For eight frames the targets run from 0x88100000 in steps of 0x25800, and k0 must end at 0x8822c000. That is still well below the stream address 0x88300000, so the frames and the stream do not overlap. The decoder replacement overwrites v0 and k0 on each call, so both must be restored every time, and the number of board accesses must equal the number of frames.

The test of the shown frame uses frame 2 alone, with a marker in the doubleword before it. I turn it into a pass over four adjacent frames, each filled with values of its own. The neighbouring frame then takes over the marker's role: a copy that starts one doubleword early brings in a value that the requested frame does not hold. For frame 0 the doubleword before it is not filled, so it differs from the frame's first value as well.

The frames are shown in the order 2, 0, 3, 1 rather than ascending, so a result left over from the previous copy cannot look right. Frame 2 still gives the old numbers: its source is 0x8814b000 and lo is twice the page size. Frame 3 starts at 0x88170800, and frame 0 checks that a product of zero leaves the base address. A static check ties the address formula to the literal 0x8814b000, so the formula cannot drift away from the address used today. One limit remains deliberate: the copies all go to kFramePage0, because the frame number is the input under study.

The relocation block is probably covered with a single small block at one base. I add two blocks with different bases, with counts of 1 and 40. The count in the block is one less than the number of words relocated, so count 40 means 41 words: word 40 becomes 0x88520280, and word 41 keeps 0x290. The register t1 ends at 0x885200a4, directly behind the last relocated word. As with the runs, the word before the base is marked and must stay. I clear the done byte before each block, so that it shows that each run set it.

I considered parameterised tests for the sizes, but the counts are few, and a trace message inside a plain loop names the failing case just as well. It also lets the second run start from the registers that the first left behind, which is closer to how such routines are called. The tests use fixed markers and computed expectations throughout, and no routine under test changes. What matters for the outcome is that the expectations come from the disk pattern and the frame spacing, never from what the routine happened to write.

@@ -30,6 +30,12 @@
 // routine that fails to save its own values is caught.
 constexpr u32 kStack = 0x88087258;
 constexpr u32 kCaller = 0x8802b500;
+// Marks the words beside a destination; no word of the test disk or of an offset block has it.
+constexpr u32 kGuard = 0xcafef00d;
+// The decoded frames lie one page apart from here.
+constexpr u32 kFrames = 0x88100000;
+constexpr u32 frame_address(u32 frame) { return kFrames + frame * kPageBytes; }
+static_assert(frame_address(2) == 0x8814b000);
 
 using shell_test::disk_word;
 using shell_test::make_disk;
@@ -52,6 +58,23 @@
   void entry(u32 n, u32 lba, u32 sectors, u32 offsets) {
     write_words(kStreamDirectory + 16 * n, {lba, sectors, offsets, 0xdddddddd});
   }
+  // The words directly before and after `sectors` sectors at `destination`.
+  void place_guards(u32 destination, u32 sectors) {
+    poke32(destination - 4, kGuard);
+    poke32(destination + 512 * sectors, kGuard);
+  }
+  void expect_guards(u32 destination, u32 sectors) {
+    EXPECT_EQ(peek32(destination - 4), kGuard);
+    EXPECT_EQ(peek32(destination + 512 * sectors), kGuard);
+  }
+  // Every word of a loaded run, the first `offsets` of them with the destination added.
+  void expect_run(u32 destination, u32 lba, u32 sectors, u32 offsets = 0) {
+    for (u32 i = 0; i < 128 * sectors; ++i) {
+      const u32 word = disk_word(lba + i / 128, i % 128);
+      ASSERT_EQ(peek32(destination + 4 * i), i < offsets ? destination + word : word)
+          << "sector " << (lba + i / 128) << " word " << (i % 128);
+    }
+  }
   // Both loads take the entry number in a0 and the destination in v1, so one helper serves them.
   Result load(GuestFn fn, u32 n, u32 destination) {
     set32(R::a0, n);
@@ -65,8 +88,8 @@
   entry(0, 20, 10, 1);
   entry(5, 3, 2, 1);
   constexpr u32 kDestination = 0x88300000;
-  // Marks the first word after both runs, 10 + 2 sectors, to catch a read that goes on too long.
-  poke32(kDestination + 12 * 512, 0xcafef00d);
+  // Marks the words on either side of both runs, 10 + 2 sectors, to catch a read that strays.
+  place_guards(kDestination, 12);
   set32(R::a1, 0x77777777);
   Result r = load(func_8802ccf4, 0, kDestination);
   ASSERT_FALSE(r.fault);
@@ -82,20 +105,17 @@
   r = load(func_8802ccf4, 5, second);
   ASSERT_FALSE(r.fault);
   EXPECT_EQ(reg32(R::v1), kDestination + 12 * 512);
-  for (u32 s = 0; s < 12; ++s) {
-    // Sectors 0 to 9 in memory are disk sectors 20 to 29, and the last two are 3 and 4.
-    const u32 sector = s < 10 ? 20 + s : 3 + (s - 10);
-    for (const u32 i : {0u, 1u, 127u}) {
-      ASSERT_EQ(peek32(kDestination + 512 * s + 4 * i), disk_word(sector, i)) << "sector " << s;
-    }
-  }
-  EXPECT_EQ(peek32(kDestination + 12 * 512), 0xcafef00du);
+  // Sectors 0 to 9 in memory are disk sectors 20 to 29, and the last two are 3 and 4.
+  expect_run(kDestination, 20, 10);
+  expect_run(kDestination + 10 * 512, 3, 2);
+  expect_guards(kDestination, 12);
 }
 
 TEST_F(ShellStreamDisk, RelocatedLoadTurnsTheLeadingOffsetsIntoAddresses) {
   entry(0, 0, 2, 3);  // sector 0 starts with the words 0, 1, 2, 3
   entry(1, 7, 1, 1);
   constexpr u32 kDestination = 0x885a0000;
+  place_guards(kDestination, 2);
   Result r = load(func_8802cc7c, 0, kDestination);
   ASSERT_FALSE(r.fault);
   EXPECT_EQ(peek32(kDestination + 0), kDestination);
@@ -104,6 +124,8 @@
   // The count of three covers words 0 to 2, so the fourth keeps its disk value 3.
   EXPECT_EQ(peek32(kDestination + 12), 3u);
   EXPECT_EQ(peek32(kDestination + 512), disk_word(1, 0));
+  expect_run(kDestination, 0, 2, 3);
+  expect_guards(kDestination, 2);
   // Unlike the plain load, this one returns the start of the run in v1, not its end.
   EXPECT_EQ(reg32(R::v1), kDestination);
   EXPECT_EQ(reg32(R::a0), kDestination + 12);
@@ -121,6 +143,28 @@
   EXPECT_EQ(reg32(R::a3), kStreamDirectory + 16);
 }
 
+TEST_F(ShellStreamDisk, RelocatedLoadFollowsTheOffsetsAcrossASectorBoundary) {
+  constexpr u32 kDestination = 0x88400000;
+  // 128 offsets end exactly with disk sector 9, and 130 reach two words into sector 10.
+  for (const u32 offsets : {128u, 130u}) {
+    SCOPED_TRACE(offsets);
+    entry(2, 9, 3, offsets);
+    place_guards(kDestination, 3);
+    const Result r = load(func_8802cc7c, 2, kDestination);
+    ASSERT_FALSE(r.fault);
+    expect_run(kDestination, 9, 3, offsets);
+    expect_guards(kDestination, 3);
+    const u32 last = offsets - 1;
+    EXPECT_EQ(reg32(R::v1), kDestination);
+    EXPECT_EQ(reg32(R::a0), kDestination + 4 * offsets);
+    EXPECT_EQ(reg32(R::a1), kDestination + disk_word(9 + last / 128, last % 128));
+    EXPECT_EQ(reg(R::a2), 0u);
+    EXPECT_EQ(reg32(R::a3), kStreamDirectory + 32);
+    EXPECT_EQ(reg32(R::sp), kStack);
+    EXPECT_EQ(r.returned_to, kCaller);
+  }
+}
+
 class ShellStream : public GuestTest {
  protected:
   void SetUp() override {
@@ -145,6 +189,18 @@
   // The stub cleared v1, so this end address can be right only if the load kept its destination
   // elsewhere: 0x88200000 + 0x7000.
   EXPECT_EQ(reg32(R::v1), 0x88200000u + 56 * 512);  // v1 kept across the read
+  // A second load takes that end as its destination, with v1 left as it is.
+  write_words(kStreamDirectory + 16 * 14, {2706, 3, 1, 0});
+  set32(R::a0, 14);
+  set32(R::ra, kCaller);
+  const Result next = run(func_8802ccf4);
+  ASSERT_FALSE(next.fault);
+  ASSERT_EQ(calls_of(func_8802d940).size(), 2u);
+  const Call& second = calls_of(func_8802d940)[1];
+  EXPECT_EQ(second.reg(R::a1), 2706u);
+  EXPECT_EQ(second.reg(R::a2), 3u);
+  EXPECT_EQ(second.reg(R::t0), kit::sx32(0x88200000u + 56 * 512));
+  EXPECT_EQ(reg32(R::v1), 0x88200000u + 59 * 512);
 }
 
 TEST_F(ShellStream, DecodeFillsOneFrameAfterAnotherAndReadsTheSwitchesOncePerFrame) {
@@ -180,24 +236,58 @@
   for (const Access& a : r.accesses) EXPECT_EQ(a.address, board_map::kRegDipSwitches);
 }
 
+TEST_F(ShellStream, DecodeRunsForAsManyFramesAsTheOpenerReports) {
+  u32 frames = 0;
+  std::vector<u32> targets;
+  stub(func_88031170, [&](Context& c) { c.gpr[R::v0] = frames; });
+  stub(func_88031250, [&](Context& c) {
+    targets.push_back(static_cast<u32>(c.gpr[R::k0]));
+    c.gpr[R::v0] = 77;
+    c.gpr[R::k0] = 0;
+  });
+  for (const u32 count : {1u, 2u, 8u}) {
+    SCOPED_TRACE(count);
+    frames = count;
+    targets.clear();
+    set32(R::a1, 0x88300000);
+    set32(R::ra, kCaller);
+    const Result r = run(func_8802cd58);
+    ASSERT_FALSE(r.fault);
+    ASSERT_EQ(targets.size(), count);
+    for (u32 n = 0; n < count; ++n) EXPECT_EQ(targets[n], frame_address(n)) << "frame " << n;
+    EXPECT_EQ(reg32(R::k0), frame_address(count));
+    EXPECT_EQ(reg(R::v0), 0u);
+    EXPECT_EQ(reg32(R::sp), kStack);
+    EXPECT_EQ(r.accesses.size(), count);
+  }
+}
+
 TEST_F(ShellStream, ShowingAFrameCopiesItToTheDrawPage) {
-  for (u32 i = 0; i < kPageBytes / 8; ++i) poke64(0x8814b000 + 8 * i, 0x0102030405060708u + i);
-  // A different value just before the frame exposes a copy that starts one doubleword early.
-  poke64(0x8814b000 - 8, 0x1111);
+  // Each frame has values of its own, so a copy from a neighbour, or one that starts one
+  // doubleword early, shows on the page.
+  const auto first = [](u32 frame) { return 0x0102030405060708u + (u64{frame} << 32); };
+  for (u32 frame = 0; frame < 4; ++frame) {
+    for (u32 i = 0; i < kPageBytes / 8; ++i) poke64(frame_address(frame) + 8 * i, first(frame) + i);
+  }
   poke32(kDrawPage, kFramePage0);
-  // Frame 2 starts at 0x88100000 + 2 * 0x25800 = 0x8814b000; the product is still in lo
-  // afterwards.
-  set32(R::a0, 2);
-  const Result r = run(func_8802cdbc);
-  ASSERT_FALSE(r.fault);
-  EXPECT_EQ(read_bytes(kFramePage0, kPageBytes), read_bytes(0x8814b000, kPageBytes));
-  EXPECT_EQ(reg32(R::v0), kFramePage0 + kPageBytes);
-  EXPECT_EQ(reg32(R::v1), 0x8814b000u + kPageBytes);
-  EXPECT_EQ(reg32(R::a0), 0x8814b000u + kPageBytes);
-  EXPECT_EQ(reg(R::a1), 0x0102030405060708u + kPageBytes / 8 - 1);
-  EXPECT_EQ(reg(R::at), kPageBytes);
-  EXPECT_EQ(ctx.lo, 2u * kPageBytes);
-  EXPECT_EQ(ctx.hi, 0u);
+  for (const u32 frame : {2u, 0u, 3u, 1u}) {
+    SCOPED_TRACE(frame);
+    const u32 source = frame_address(frame);
+    set32(R::a0, frame);
+    set32(R::ra, kCaller);
+    const Result r = run(func_8802cdbc);
+    ASSERT_FALSE(r.fault);
+    EXPECT_EQ(peek64(source), first(frame));
+    EXPECT_EQ(read_bytes(kFramePage0, kPageBytes), read_bytes(source, kPageBytes));
+    EXPECT_EQ(reg32(R::v0), kFramePage0 + kPageBytes);
+    EXPECT_EQ(reg32(R::v1), source + kPageBytes);
+    EXPECT_EQ(reg32(R::a0), source + kPageBytes);
+    EXPECT_EQ(reg(R::a1), first(frame) + kPageBytes / 8 - 1);
+    EXPECT_EQ(reg(R::at), kPageBytes);
+    // The product of the frame number and the page size is still in lo afterwards.
+    EXPECT_EQ(ctx.lo, frame * kPageBytes);
+    EXPECT_EQ(ctx.hi, 0u);
+  }
 }
 
 TEST_F(ShellStream, RelocationBlockAddsItsBaseToEachWordAndSetsTheDoneByte) {
@@ -220,4 +310,34 @@
   EXPECT_EQ(reg32(R::t2), kBase + 0x20);
 }
 
+TEST_F(ShellStream, RelocationBlockFollowsItsOwnCountAndBase) {
+  struct Block {
+    u32 base;
+    u32 count;  // one less than the words relocated
+  };
+  for (const Block& block : {Block{0x88400000, 1}, Block{0x88520000, 40}}) {
+    SCOPED_TRACE(block.count);
+    const u32 words = block.count + 1;
+    poke32(block.base - 4, kGuard);
+    for (u32 i = 0; i <= words; ++i) poke32(block.base + 4 * i, 0x10 * i);
+    poke32(kRelocationCount, block.count);
+    poke32(kRelocationBase, block.base);
+    poke8(kRelocationDone, 0);
+    set32(R::ra, kCaller);
+    const Result r = run(func_8802cc14);
+    ASSERT_FALSE(r.fault);
+    for (u32 i = 0; i < words; ++i) {
+      ASSERT_EQ(peek32(block.base + 4 * i), block.base + 0x10 * i) << "word " << i;
+    }
+    // The words on either side of the relocated ones keep their values.
+    EXPECT_EQ(peek32(block.base - 4), kGuard);
+    EXPECT_EQ(peek32(block.base + 4 * words), 0x10 * words);
+    EXPECT_EQ(peek8(kRelocationDone), 1);
+    EXPECT_EQ(reg(R::a3), 0u);
+    EXPECT_EQ(reg32(R::t0), block.base);
+    EXPECT_EQ(reg32(R::t1), block.base + 4 * words);
+    EXPECT_EQ(reg32(R::t2), block.base + 0x10 * block.count);
+  }
+}
+
 }  // namespace
